Stepping to a slide that comes from a text file is slower than stepping to a typed text or a verse. The neighbouring slides are drawn in advance, but text files are left out, so each one is read and laid out in full inside the key press. Text file slides should be drawn in advance like the other texts, and a step to one should use the ready frame. A file over 1 MiB may stay as it is today. A file changed in the meantime must show its current text. What the wall shows and what is sent to the links must stay the same.

DrawAhead is where the neighbouring slides are chosen for drawing in advance. It loops over the coming slides and keeps an item only when a dynamic_cast to tLiteralBase succeeds. Typed texts and verses pass that cast, because both derive from tLiteralBase. A tText derives from tTxFileBase and holds only a path, so it is silently skipped.

DrawSlide has the matching gap on the consuming side. It casts m_current to tLiteralBase and calls CopyFrameDrawnAhead only when that cast gives something. A text file reaches the last branch instead, where DrawTextSlide lays out m_converted. Widening DrawAhead alone would therefore draw frames that are never used, so both ends have to change together.

Take a typed text on the wall, with a verse before it and a two-line text file after it. Today DrawAhead puts one entry into wanted, the verse. On the step to the file, text is null, drawnAhead is false, the back buffer is filled, and the m_textFileFound branch does a full layout. With the new lines wanted holds two entries. On the step CopyFrameDrawnAhead gets the file's text, and if the worker has finished that frame, DrawSlide returns at once.

The underlying awkwardness is that three functions each work out for themselves what the current item is. ReadTextFile tests for tText, DrawSlide runs a chain of null test, tKep, tLiteralBase and m_textFileFound, and PublishSlide repeats a similar chain. DrawAhead adds its own narrower idea of a text. That is how text files can count as text when they are published and yet not when they are drawn ahead. I want one answer to this question, so I add a small enum and ShownKindOf, and let these functions go by it.

An alternative is to give the worker the path and let it read the file on its own thread. That would keep file reading off the user interface thread, but tAheadSlide holds lines, not a path, and other code depends on that structure. It would also make it harder to tell whether a finished frame still matches the file. Reading the file in DrawAhead and handing over its lines fits the existing structure without touching any declaration.

Identity by content also settles the question of files changed on disk. ReadTextFile reads the file again when the slide is rendered, and the lookup uses the text just read. Suppose the file held "Alpha" when its frame was drawn and holds "Beta" at the step. The lines differ, no frame should match, and DrawSlide goes on to fill the background and lay out "Beta". I add this to the comment above CopyFrameDrawnAhead, since it is the property that makes reading in advance safe.

Reading in advance has a price: a neighbouring file is read every time DrawAhead is asked for it, and that happens on the calling thread. For ordinary text files this is small next to a full layout. For a very long file it would be paid again and again near that slide, so I set a limit of 1024 * 1024 bytes. A file of exactly that size is still read ahead; one byte more and it is skipped and drawn when shown, as today. Remembering the read text between calls would avoid the repeated reads, but then stale contents would have to be detected separately.

Lifetime needs some care. The text read for a coming slide belongs to nobody else, so ComingTextOf returns a small structure that keeps the tLiteral alive next to the pointer that AheadSlideOf receives. For a typed text or a verse the owner stays empty and the pointer refers to the item itself, which is not copied. AheadSlideOf copies the lines it needs into the tAheadSlide, so the temporary can go at the end of each loop pass.

A missing file needs the same treatment on both paths. Today ReadTextFile gives an empty tLiteral and leaves m_textFileFound false, so the wall shows the background alone and the projector PCs get an empty text. I move the file check and the loading into TextOfFile, which returns null for a missing file. ReadTextFile turns that null into the empty literal, and DrawAhead simply skips such a slide. The title option comes from m_settings.NoTxtTitle in both places, so the frame carries the same title as a direct drawing.

In DrawSlide the missing file must not become a text merely because ShownText returns the empty literal. With an empty literal a layout would still run, and with a footer it might even draw something. I therefore set text to null when the kind is TextFile and m_textFileFound is false. The switch then breaks out after the background fill, which is exactly what the old chain did.

The order inside DrawSlide matters as well. The existing comment explains why the lookup comes before the fill: filling first could cost a new full-screen buffer that is dropped at once. I keep that order and turn the drawnAhead flag into an early return. When no frame is found, the background is filled and the switch does the rest. The shared text case now also clears m_drawnAhead for a text file. The old branch did not do so, but this is needed once a file can have been copied from a ready frame and is later laid out here.

The word highlight depends on that flag too. After a copied frame the painter has not laid out the slide, and the projection has to do that before it moves the highlight. SetHighlightPos already works on the text from ShownText, which covers the converted file, so it probably needs no change. It should still be covered by a test, because this state is new for text files.

Publishing must not shift. A picture still sends its name, and a typed text or a verse still sends the next line only in the chorus mode. A file's text still goes out with an empty next line, even in that mode, so the condition asks for the Text kind before it asks KorusOn. An item of any other kind still sends nothing, not even a state change. The missing file still sends its empty text, since ShownText returns the empty literal there.

Tests should pin down that a short existing file passed to DrawAhead raises ReadyCount and that the step to it composes the same pixels as a direct drawing. Further cases are a file rewritten between the two moments, a missing file, and one above the limit, which should leave ReadyCount untouched. A highlight change directly after a copied frame is worth a case of its own. For publishing, one case with the chorus mode on and a next line set should show that a file still sends an empty one.

@@ -53,6 +53,62 @@
     return schola ? CutUtf8(nextLine, MaxRowBytes(canvasWidth)) : std::string();
 }
 
+// What an item is to the projection: reading, drawing and publishing all go by this one answer.
+enum class tShownKind {
+    Nothing,  // no item: the background, or the picture a projector PC received
+    Picture,  // a picture file
+    Text,     // a typed text or a verse, which holds its own lines
+    TextFile, // a text file, whose lines are read when they are needed
+    Other,    // anything else: the background alone
+};
+
+// The item as a text that holds its own lines; none for any other item.
+const tLiteralBase *OwnText(const tTxBase *item)
+{
+    return dynamic_cast<const tLiteralBase *>(item);
+}
+
+tShownKind ShownKindOf(const tTxBase *item)
+{
+    if (!item)
+        return tShownKind::Nothing;
+    if (dynamic_cast<const tKep *>(item))
+        return tShownKind::Picture;
+    if (OwnText(item))
+        return tShownKind::Text;
+    if (dynamic_cast<const tText *>(item))
+        return tShownKind::TextFile;
+    return tShownKind::Other;
+}
+
+// The text of the file at path, or none when there is no such file.
+std::unique_ptr<tLiteral> TextOfFile(const std::string &path, bool noTitle)
+{
+    if (!QFileInfo(QStr(path)).isFile())
+        return nullptr;
+    return LoadTextAsLiteral(path, noTitle);
+}
+
+// A longer text file is not drawn ahead: it would be read again at every step next to it.
+constexpr qint64 kMaxAheadFileBytes = 1024 * 1024;
+
+// The text of a slide to draw ahead: the item's own, or the one read from its file, which Read keeps alive.
+struct tComingText {
+    std::unique_ptr<tLiteral> Read;
+    const tLiteralBase *Text = nullptr; // none: the slide is not drawn ahead
+};
+
+tComingText ComingTextOf(const tTxBase *item, bool noTitle)
+{
+    tComingText coming;
+    coming.Text = OwnText(item);
+    if (ShownKindOf(item) != tShownKind::TextFile || QFileInfo(QStr(item->Name)).size() > kMaxAheadFileBytes)
+        return coming;
+    coming.Read = TextOfFile(item->Name, noTitle);
+    coming.Text = coming.Read.get();
+    return coming;
+}
+
 } // namespace
 
 QColor ColorOf(int32_t windowsColour)
@@ -301,53 +357,68 @@
 {
     m_converted.reset();
     m_textFileFound = false;
-    if (!dynamic_cast<const tText *>(m_current))
-        return;
+    if (ShownKindOf(m_current) != tShownKind::TextFile)
+        return;
+    m_converted = TextOfFile(m_current->Name, m_settings.NoTxtTitle);
+    m_textFileFound = m_converted != nullptr;
     // A missing file shows the background alone, here and on the projector PCs: not its name as a title.
-    m_textFileFound = QFileInfo(QStr(m_current->Name)).isFile();
-    m_converted = m_textFileFound ? LoadTextAsLiteral(m_current->Name, m_settings.NoTxtTitle) : std::make_unique<tLiteral>();
+    if (!m_textFileFound)
+        m_converted = std::make_unique<tLiteral>();
 }
 
 void tProjektion::DrawSlide()
 {
     m_undrawn = false;
-    const auto *text = dynamic_cast<const tLiteralBase *>(m_current);
+    const tShownKind kind = ShownKindOf(m_current);
+    const bool fileMissing = kind == tShownKind::TextFile && !m_textFileFound;
+    const tLiteralBase *text = fileMissing ? nullptr : ShownText();
     // A frame drawn ahead replaces the whole back buffer. Filling one first would, when the shown frame holds
     // the old buffer, fill a new buffer only to drop it: a frame's worth of fresh pages inside the key press.
-    const bool drawnAhead = text && !m_layoutCached && CopyFrameDrawnAhead(*text);
+    if (text && !m_layoutCached && CopyFrameDrawnAhead(*text))
+        return;
     // The shown slide's own background, also while later properties wait behind the lock.
-    if (!drawnAhead)
-        m_frame.FillBackBuffer(ColorOf(m_props.BkColor));
-    if (!m_current) {
+    m_frame.FillBackBuffer(ColorOf(m_props.BkColor));
+    switch (kind) {
+    case tShownKind::Nothing:
         if (IsProjectorPc() && ReceivedPicture)
             DrawPicture(m_frame.BackBuffer(), *ReceivedPicture, static_cast<int32_t>(tDrawMode::Fit), m_settings.StretchMode);
-    } else if (dynamic_cast<const tKep *>(m_current)) {
+        break;
+    case tShownKind::Picture:
         m_frame.DrawPictureFile(m_frame.BackBuffer(), m_current->Name, static_cast<int32_t>(tDrawMode::Fit));
-    } else if (text) {
-        if (!drawnAhead) {
-            DrawTextSlide(*text, m_layoutCached);
-            m_layoutCached = true;
-            m_drawnAhead = false;
-        }
-    } else if (m_textFileFound) {
-        DrawTextSlide(*m_converted, m_layoutCached);
+        break;
+    case tShownKind::Text:
+    case tShownKind::TextFile:
+        if (!text)
+            break; // a missing file
+        DrawTextSlide(*text, m_layoutCached);
         m_layoutCached = true;
+        m_drawnAhead = false;
+        break;
+    case tShownKind::Other:
+        break;
     }
 }
 
 void tProjektion::PublishSlide()
 {
-    if (!m_current)
-        return;
-    if (dynamic_cast<const tKep *>(m_current)) {
+    const tShownKind kind = ShownKindOf(m_current);
+    switch (kind) {
+    case tShownKind::Picture: {
         const std::string name = m_current->Name;
         Publish([&](tProjectionPublisher &p) { p.SendPic(name); p.StateChanged(); });
-    } else if (const auto *text = dynamic_cast<const tLiteralBase *>(m_current)) {
-        const std::string next = KorusOn() ? m_nextLine : std::string();
-        Publish([&](tProjectionPublisher &p) { p.SendText(*text, next); p.StateChanged(); });
-    } else if (m_converted) {
-        const tLiteral &converted = *m_converted;
-        Publish([&](tProjectionPublisher &p) { p.SendText(converted, std::string()); p.StateChanged(); });
+        break;
+    }
+    case tShownKind::Text:
+    case tShownKind::TextFile: {
+        // A file's text goes out without a next line; a missing file's text is empty.
+        const tLiteralBase &text = *ShownText();
+        const std::string next = kind == tShownKind::Text && KorusOn() ? m_nextLine : std::string();
+        Publish([&](tProjectionPublisher &p) { p.SendText(text, next); p.StateChanged(); });
+        break;
+    }
+    case tShownKind::Nothing:
+    case tShownKind::Other:
+        break;
     }
 }
 
@@ -373,7 +444,8 @@
     return slide;
 }
 
-// A step to a slide whose frame is ready only copies it.
+// A step to a slide whose frame is ready only copies it. The frame is looked up by what the slide holds now, so a
+// text file changed since its frame was drawn is laid out anew.
 bool tProjektion::CopyFrameDrawnAhead(const tLiteralBase &item)
 {
     if (!Ahead || Ahead->ReadyCount() == 0)
@@ -391,9 +463,12 @@
     if (!Ahead || m_locked || m_frame.DrawAreaSize().isEmpty())
         return;
     std::vector<tAheadSlide> wanted;
-    for (const tComing &coming : slides)
-        if (const auto *text = dynamic_cast<const tLiteralBase *>(coming.Item))
-            wanted.push_back(AheadSlideOf(*text, coming.Props, coming.NextLine));
+    for (const tComing &coming : slides) {
+        // A text file is read here and again when it is shown: the frame is used only if both give the same text.
+        const tComingText text = ComingTextOf(coming.Item, m_settings.NoTxtTitle);
+        if (text.Text)
+            wanted.push_back(AheadSlideOf(*text.Text, coming.Props, coming.NextLine));
+    }
     if (m_contentShown)
         Ahead->DrawAhead(std::move(wanted));
     else
@@ -411,7 +486,7 @@
 {
     if (m_converted)
         return m_converted.get();
-    return dynamic_cast<const tLiteralBase *>(m_current);
+    return OwnText(m_current);
 }
 
 void tProjektion::RequestRepaint()
